The round-trip test shows that a quoted name reads back unchanged only as the preset name in RECALL. Check the same names as device prefixes too, with the command after the prefix still understood, because a name misread there could leave a switcher unreachable.

quotedNamesRoundTrip() puts the quoted text after RECALL, parses the line and compares parsed.command->verb and parsed.command->name. That covers one of the two places where the protocol takes a name in double quotes. The other is the device prefix, which AutomationCommand::address() takes off before parse() sees the line. Since address() is a separate entry point, a passing RECALL check does not prove that it undoes the escaping of quote() in the same way. If the two disagreed, a client that quotes a device's name correctly could not address that device.

I want the device check to run over the same rows as the preset check, so its data function simply calls quotedNamesRoundTrip_data(). A second table would have to be kept in step by hand. I could also append the address() checks to quotedNamesRoundTrip(), but a failed RECALL comparison would then end the row before the prefix is tried. With a test of its own, the failing function's name says which reader is wrong.

Take the name say "hi", which quote() turns into "say \"hi\"". In the present test, such a name is only ever read back from RECALL "say \"hi\"". In the new one, the line is @"say \"hi\"" GET LINK, address.device must hold say "hi" and address.rest must be GET LINK. A name that ends in a backslash matters most, because a reader that mishandles the doubled backslash would take the closing quote for part of the name.

The device is an optional, so the test has to verify it before dereferencing it, and address.error serves as the failure message. Comparing address.rest shows that neither the closing quote nor the separating blank leaks into the command. Passing that rest to parse() and expecting AutomationVerb::GetLink then pins down the two steps together. Both functions are static and pure, so the test needs no setup, only its two declarations among the slots.

@@ -111,6 +111,8 @@
     void outputsFollowTheSwitcher();
     void quotedNamesRoundTrip_data();
     void quotedNamesRoundTrip();
+    void quotedDeviceNamesRoundTrip_data();
+    void quotedDeviceNamesRoundTrip();
     void lineBreaksInNamesStayInTheirLine();
     void devicePrefixes_data();
     void devicePrefixes();
@@ -431,6 +433,26 @@
     QCOMPARE(parsed.command->name, name);
 }
 
+void TestAutomationCommand::quotedDeviceNamesRoundTrip_data()
+{
+    quotedNamesRoundTrip_data();
+}
+
+// The same names as a device prefix: address() gives the name back and leaves a rest that parse()
+// accepts.
+void TestAutomationCommand::quotedDeviceNamesRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    const AutomationAddress address = AutomationCommand::address("@" + quoted.toUtf8() + " GET LINK");
+    QVERIFY2(address.device, qPrintable(address.error));
+    QCOMPARE(*address.device, name);
+    QCOMPARE(address.rest, QByteArray("GET LINK"));
+    const AutomationParse parsed = AutomationCommand::parse(address.rest, 8);
+    QVERIFY2(parsed.command, qPrintable(parsed.error));
+    QCOMPARE(parsed.command->verb, AutomationVerb::GetLink);
+}
+
 void TestAutomationCommand::devicePrefixes_data()
 {
     QTest::addColumn<QByteArray>("line");
